A released pool block keeps its physical memory for as long as the pool exists, so a burst of picture-sized buffers leaves the process at its peak footprint long after most of them are idle. Memory-tight hosts need a way to limit this.

Let the environment variable H265_MEM_POOL_IDLE_BLOCKS say how many released blocks per size class keep their memory. Older idle blocks of 1 MiB and more should give theirs back to the system yet stay reusable in the pool. Report an unusable value once and ignore it. With a limit set, the pool status should also show idle and resident bytes. Without one, behaviour stays as it is.

When releaseMemBlock finds a block in its pool's used list, it unlinks the block, puts it at the head of apFreeList[k] and does nothing more. The block's pages stay resident, because nothing on that path tells the kernel that the content is no longer needed. Pool blocks go back to the system only when the pool itself is deleted, so an encoder that briefly needs many large buffers pays for them until it closes.

The large blocks are the ones that matter. carveArea puts every area of kLargeAreaBytes (1 MiB) or more on a 2 MiB boundary and lets it span whole 2 MiB units. A block of a few hundred bytes shares its page with its neighbours, so no page could be returned for it anyway. The feature can therefore leave small blocks alone and still reach nearly all of the memory in question.

The obvious alternative is to free surplus blocks outright on release. I decide against it because the pool's documented contract is that blocks return to the system only with the pool. Giving back the pages but keeping the address range respects that contract: the block stays in its free list with its header, pData and uiSize intact. madvise with MADV_DONTNEED does this, and sys/mman.h is already included for the huge page advice.

This is safe for the block's content. A block from getMemBlock is documented to have undefined content, so a caller that finds zeroes instead of stale data has lost nothing it may rely on. It is also safe for the header. The TMemBlockHead sits directly in front of pData, and pData of a large block is 2 MiB aligned, so the header lies on the page before the range that I discard. The end of the range is safe too, because carveArea allocates the span plus the slack, which keeps the whole rounded span inside the allocation.

The next question is which blocks should give up their pages. Dropping every released block would make a steady encoder fault its buffers in again for each picture, which is the cost that the huge page advice is meant to reduce. The free list is already ordered by recency, with the latest release at the head, and getMemBlock searches from the head. A limit on the number of idle blocks per class therefore keeps the blocks most likely to be reused warm, and only the older ones go cold.

That ordering also makes the bookkeeping disappear. TMemBlockHead has no field that says whether a block's pages are gone, and its layout belongs to the header, so I do not want to need one. A release pushes each older block one place deeper, so exactly one block can newly reach the position equal to the limit. If trimIdleBlocks drops that one block each time, every large block at or beyond the limit has already been dropped. Taking a block out of the list only moves others forward, so the property survives reuse.

Suppose three blocks A, B and C of 4 MiB, all fully written, are released in that order. Today the free list becomes C, B, A and all 12 MiB stay resident. With H265_MEM_POOL_IDLE_BLOCKS=1, releasing A drops nothing, releasing B drops A, and releasing C drops B. The list is still C, B, A and each block can still be handed out, but only the 4 MiB of C remain. With a value of 0, the block just released is dropped at once.

A block that has been dropped can move forward again and then be dropped a second time. For example, with a limit of 1, taking C leaves B at the head, and returning C pushes B back to position one. The second madvise finds no pages if B has not been used in between, so it costs a system call and nothing else. I accept that in exchange for having no extra state.

The madvise call has to run while the pool's mutex is held. Worker threads share an encoder's pool, and once the block is in the free list another thread could take it and start writing as soon as the mutex is unlocked. Dropping the pages after that would destroy live data. No other user-space lock is taken inside that call, so the pool mutex remains a leaf lock.

The setting comes from the environment because the pool functions have no parameter for it, and a process-wide memory policy is a deployment decision in any case. I read it once, through a function-local static, so initialisation is thread-safe and later releases pay only a cheap check. releaseMemBlock fetches the limit before it locks the mutex, which keeps a possible error line out of the locked section. The consequence is that changing the variable after its first use has no effect.

Parsing has to be strict, since strtol on its own would turn "two" into 0, the most aggressive setting. An unset or empty variable means no limit. Text without digits, trailing characters, a negative number or a value out of range produces one LogError line and also means no limit. So "3" gives 3, while "3x" and "-1" are both reported and ignored.

Someone who sets the limit will want to see whether it works, and printMemPoolStatus is the natural place for that. Its summary gives counts but no byte totals, and a count cannot show that pages are gone, because dropped blocks are still free blocks. When a limit is in force I print one further line with the idle bytes, the resident bytes and the limit. Without a limit the listing keeps its present text, which matters because a test or script may well compare it.

The resident figure comes from mincore, queried one 2 MiB unit at a time so that a small stack array is enough. Smaller blocks are counted in full, since they are never dropped. Large blocks are counted by their rounded span in both totals, because otherwise a fully resident 3 MiB block would show 4194304 resident bytes against 3145728 idle ones. In the three-block example the line reads 12582912 free bytes and, while those pages are not swapped out, 4194304 resident.

A test should run in its own process with the variable set before the first release, because the value is read only once. It should write and release several large blocks, check that they come back at the same addresses in the same order as before, and check that the most recently released block still holds its bytes with a limit of 1. It should also cover a block just under 1 MiB, which must keep its content at any limit, and a run without the variable, in which the status output has no extra line.

@@ -1,7 +1,9 @@
 #include "memAlloc.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +21,36 @@
 
 constexpr uintptr_t kAlign = 32;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+constexpr size_t kMinPageBytes = 4096;  // no supported system has smaller pages
+
+// Environment variable with the idle limit: the number of released blocks per
+// size class of a pool that keep their physical memory.  Older idle blocks of
+// kLargeAreaBytes and more give theirs back to the system but stay in the
+// pool, at the same address, for later requests.  0 keeps none; unset or
+// empty sets no limit.
+constexpr char kIdleBlocksEnv[] = "H265_MEM_POOL_IDLE_BLOCKS";
+constexpr long kNoIdleLimit = -1;
+
+// The idle limit written in text.  Anything but a whole number of 0 or more
+// is reported and sets no limit.
+long parseIdleLimit(const char* text) {
+    if (!text || !*text) return kNoIdleLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        LogError("ignoring ", kIdleBlocksEnv, " = ", text, ", expected a number of 0 or more");
+        return kNoIdleLimit;
+    }
+    return value;
+}
+
+// The process's idle limit, read from the environment on first use.  Call it
+// without a pool's mutex held, as the first call may print an error line.
+long idleBlockLimit() {
+    static const long limit = parseIdleLimit(getenv(kIdleBlocksEnv));
+    return limit;
+}
 
 // size rounded up to whole 2 MiB units.
 inline size_t hugeSpan(size_t size) { return (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
@@ -49,6 +81,8 @@
 // are 32-byte aligned.  The slack comes from a plain malloc rather than an
 // aligned one, so a freed area leaves a hole that the next area of the same
 // size fits again: a tree walk reuses its heap instead of growing it.
+// The whole span of a large area is its own, header and neighbours lie
+// outside, so dropBlockPages may discard every page of it.
 char* carveArea(size_t size, size_t before, char** raw) {
     const bool large = size >= kLargeAreaBytes;
     const size_t align = large ? kHugePageBytes : kAlign;
@@ -60,6 +94,68 @@
     // Advice only: where transparent huge pages are off it changes nothing.
     if (large) madvise(reinterpret_cast<void*>(user), span, MADV_HUGEPAGE);
     return reinterpret_cast<char*>(user);
+}
+
+// Bytes that a block's user area occupies: whole 2 MiB units for the large
+// areas of carveArea, the plain size for others.
+size_t blockSpan(const TMemBlockHead* block) {
+    return block->uiSize >= kLargeAreaBytes ? hugeSpan(block->uiSize) : block->uiSize;
+}
+
+// Gives the physical memory of a free block back to the system.  The block
+// stays usable: its next user faults in fresh pages.  Smaller blocks share
+// their pages with other allocations and are left alone.
+void dropBlockPages(const TMemBlockHead* block) {
+    if (block->uiSize < kLargeAreaBytes) return;
+    // On failure the block merely keeps its memory.
+    madvise(block->pData, blockSpan(block), MADV_DONTNEED);
+}
+
+// Applies the idle limit to a free list that has just received a block at its
+// head.  Only the block now at position `limit` can have newly passed it;
+// those behind were dealt with by earlier releases.  The pool's mutex must be
+// held, or another thread could already be using the block.
+void trimIdleBlocks(const TMemBlockHead* head, long limit) {
+    if (limit == kNoIdleLimit) return;
+    const TMemBlockHead* block = head;
+    for (long pos = 0; block && pos < limit; pos++) block = block->pNext;
+    if (block) dropBlockPages(block);
+}
+
+// Bytes of a block's span that are in physical memory.  Smaller blocks never
+// lose their pages to the idle limit and count in full.
+size_t residentBytes(const TMemBlockHead* block) {
+    const size_t span = blockSpan(block);
+    if (block->uiSize < kLargeAreaBytes) return span;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char present[kHugePageBytes / kMinPageBytes];
+    size_t bytes = 0;
+    for (size_t at = 0; at < span; at += kHugePageBytes) {
+        if (mincore(static_cast<char*>(block->pData) + at, kHugePageBytes, present) != 0) continue;
+        for (size_t i = 0; i < kHugePageBytes / page; i++) {
+            if (present[i] & 1) bytes += page;
+        }
+    }
+    return bytes;
+}
+
+// Prints how much memory the pool's free blocks span and how much of it is
+// resident.  The pool's mutex must be held.
+void printIdleMemory(const TMemPool* pool, long limit) {
+    size_t idle = 0;
+    size_t resident = 0;
+    for (int k = 0; k < kMemPoolClassNum; k++) {
+        for (const TMemBlockHead* b = pool->apFreeList[k]; b; b = b->pNext) {
+            idle += blockSpan(b);
+            resident += residentBytes(b);
+        }
+    }
+    char buf[kLogErrorBufferSize];
+    CStringStream s(buf, sizeof(buf));
+    s << "free bytes = " << static_cast<unsigned long long>(idle)
+      << " resident = " << static_cast<unsigned long long>(resident)
+      << " idle limit = " << static_cast<unsigned long long>(limit) << '\n';
+    printLogLine(buf);
 }
 
 TMemPool* instanceLocked() {
@@ -150,7 +246,8 @@
 
     pthread_mutex_lock(&pool->mutex);
     // First block of the class's free list (most recently released first)
-    // that can hold the request.
+    // that can hold the request.  Under an idle limit, blocks that kept their
+    // memory come before those that gave it back.
     TMemBlockHead** link = &pool->apFreeList[k];
     while (*link && (*link)->uiSize < size) link = &(*link)->pNext;
     TMemBlockHead* block = *link;
@@ -177,6 +274,7 @@
     TMemBlockHead* block = headOf(p);
     TMemPool* pool = block->pOwnerPool;
     const uint32_t size = block->uiSize;
+    const long idleLimit = idleBlockLimit();
     bool found = false;
     if (pool) {
         const int k = memPoolSizeClass(size);
@@ -186,6 +284,7 @@
                 *link = block->pNext;
                 block->pNext = pool->apFreeList[k];
                 pool->apFreeList[k] = block;
+                trimIdleBlocks(block, idleLimit);
                 found = true;
                 break;
             }
@@ -218,6 +317,7 @@
     char buf[kLogErrorBufferSize];
     int freeCount = 0;
     int usedCount = 0;
+    const long idleLimit = idleBlockLimit();
     auto printList = [&](TMemBlockHead* const* lists, int& count) {
         for (int k = 0; k < kMemPoolClassNum; k++) {
             for (const TMemBlockHead* b = lists[k]; b; b = b->pNext) {
@@ -237,6 +337,7 @@
     s << "summary! free count = " << static_cast<int32_t>(freeCount)
       << " in use count = " << static_cast<int32_t>(usedCount) << '\n';
     printLogLine(buf);
+    if (idleLimit != kNoIdleLimit) printIdleMemory(pool, idleLimit);
     pthread_mutex_unlock(&pool->mutex);
 }
 
